The two HeaderClicks tests open with the same window set-up, and the long-entries test spells out its long file name once as input and again as expected tool tip. State each once, so the copies cannot drift apart, and keep every check as it is.

Both HeaderClicks tests begin with the same three statements: `start()`, `window().show()`, and a `replacements` reference bound to `*window().ui().lvwReplacements`. The second test also builds `QString(120, u'f') + ".htm"` twice, first as the cell it appends and later as the text it expects from `hiddenCellText` for `cell(0, 0)`. The long link target in that same test already has a name, `longTarget`, which serves as both input and expectation, so the file name is the odd one out.

The shared opening belongs in the fixture, next to `clickHeader`, as a `showReplacements` helper that returns the list. I do not move it into a `SetUp` override or a constructor. `WindowTest` lets a test store settings before `start()`, and an automatic start would take that chance away from later HeaderClicks tests. An explicit call also keeps it readable in each test that the window is on screen. That matters because `AdjustColumnWidth` limits columns to their share of the view only while the list is on screen, so a test that forgets `show()` would not exercise the limit.

For the file name, a local `longFile` beside `longTarget` is enough, since no value is needed outside that test. Its content is 120 times "f" followed by ".htm", 124 characters in all. Today the appended cell and the expected tool tip are two separate expressions that both give this text. Afterwards both read the same constant. If someone shortens the name today and misses the second expression, the check fails for a reason unrelated to the list; with one constant that cannot happen.

The helper must return a reference, as the tests append rows to the window's own list. The order of starting, showing and fetching the list stays the same, and so do the appended rows and the expectations. No new test case is needed: the two existing tests run through the helper and would fail if it returned the wrong list.

@@ -105,12 +105,16 @@
                             header.height() / 2);
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, centre);
     }
+    // Starts the window, puts it on screen and returns its replacement list.
+    ReportListView& showReplacements() {
+        start();
+        window().show();
+        return *window().ui().lvwReplacements;
+    }
 };
 
 TEST_F(HeaderClicks, SortTheClickedListAndFitItsColumns) {
-    start();
-    window().show();
-    ReportListView& replacements = *window().ui().lvwReplacements;
+    ReportListView& replacements = showReplacements();
     replacements.appendRow({"b.htm", "mailto:zed@example.org-a-long-address", "x"});
     replacements.appendRow({"a.htm", "mailto:amy@example.org", "y"});
     const int oldTagWidth = replacements.columnWidth(1);
@@ -130,11 +134,10 @@
 }
 
 TEST_F(HeaderClicks, LongEntriesLeaveTheNewTagColumnInSight) {
-    start();
-    window().show();
-    ReportListView& replacements = *window().ui().lvwReplacements;
+    ReportListView& replacements = showReplacements();
+    const QString longFile = QString(120, u'f') + ".htm";
     const QString longTarget = "mailto:" + QString(300, u'x') + "@example.org";
-    replacements.appendRow({QString(120, u'f') + ".htm", longTarget, "&#109;"});
+    replacements.appendRow({longFile, longTarget, "&#109;"});
     replacements.appendRow({"a.htm", "b", "c"});
     for (const int excluded : {2, 1}) { // after a run, and after a header click
         AdjustColumnWidth(replacements, true, excluded);
@@ -147,7 +150,7 @@
     // The cut texts are there in full as tool tips; texts that fit need none.
     const auto cell = [&](int row, int column) { return replacements.model()->index(row, column); };
     EXPECT_EQ(replacements.hiddenCellText(cell(0, 1)), longTarget);
-    EXPECT_EQ(replacements.hiddenCellText(cell(0, 0)), QString(120, u'f') + ".htm");
+    EXPECT_EQ(replacements.hiddenCellText(cell(0, 0)), longFile);
     EXPECT_EQ(replacements.hiddenCellText(cell(1, 1)), "");
     EXPECT_EQ(replacements.hiddenCellText(cell(0, 2)), "");
 
